The call journal puts text arguments between double quotes exactly as they are. A text that contains a quote can look like several arguments, a line break splits the entry, and malformed UTF-8 passed to cciMbsToUcs makes the entry itself malformed. Journaled texts should stay unambiguous, on one line and valid UTF-8, while ordinary text, including non-ASCII characters, reads as it does today.

quoted writes a double quote, the text unchanged, and another double quote. cciMbsToUcs passes its raw input through it for the journal and then appends a comma and the capacity. The input therefore decides what the entry looks like. This matters most for a conversion function, because malformed UTF-8 is an input that a test of cciMbsToUcs naturally uses, and those bytes currently go into the journal as they are.

Two inputs show the problem. The text a", 5 with capacity 3 is journaled as "a", 5", 3, which reads like a one-letter text followed by other arguments. With escaping it becomes "a\", 5", 3, so the end of the text is clear. The bytes E2 82 41 are currently copied between the quotes, so the entry is not valid UTF-8. With escaping they become "\xE2\x82A": E2 and 82 each start no valid sequence and are shown as hex, and the A that follows is kept.

I put the escaping in quoted rather than in the lambda of cciMbsToUcs. The describe overload for CciChar texts also goes through quoted, after toUtf8, so cciUcsToMbs and other operations that journal such texts get the same form. The signature stays the same, so no caller has to change. Replacing malformed bytes with U+FFFD, as the conversions do, would also give valid UTF-8, but the journal would then no longer tell which bytes the caller passed. Hex escapes keep that information. The additional work is small, and call runs the describing lambda only while testing is active.

The backslash has to be escaped as well. Otherwise a text that really contains the four characters \x0A would look the same as a line feed. Doubling the backslash keeps the two apart. The hex form has exactly two digits, so a letter such as the A after \x82 cannot be taken for part of the number. Control characters below 0x20 and 0x7F use the hex form too, which covers line breaks, tabs and a zero byte inside a std::string. Every other valid code point is copied with its original bytes, so accented letters and emoji remain readable. After a failed validation the iterator is set to one byte past the start, so the loop always advances.

A test should pin down the journal entry for a text with a quote, one with a backslash, one with a line feed, and E2 82 41, and also check that plain ASCII and a valid multi-byte character appear unescaped. The conversions do not use the quoted text, so their results and return codes are unaffected. What changes for a reader of the journal is the form of texts with quotes, backslashes, control characters or malformed bytes. Any test that compares such an entry literally would need the escaped form, so that still has to be checked. The comment above the entry points should also mention the escaping.

@@ -25,11 +25,39 @@
   return result;
 }
 
+namespace {
+
+// Appends a byte as a backslash, an x and always two hex digits, so a digit that follows in the text is
+// never taken for part of it.
+void appendEscaped(std::string &out, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+} // namespace
+
+// The result is one line of valid UTF-8 that shows where the text ends: a quote or backslash gets a
+// backslash before it; control characters and the bytes of malformed sequences are written in hex.
 std::string quoted(const std::string &text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(text.size() + 2); // enough when nothing needs escaping
   out += '"';
-  out += text;
+  auto it = text.begin();
+  while (it != text.end()) {
+    const auto start = it;
+    uint32_t cp = 0;
+    if (utf8::internal::validate_next(it, text.end(), cp) != utf8::internal::UTF8_OK) {
+      appendEscaped(out, static_cast<unsigned char>(*start));
+      it = start + 1; // as in the conversions: resume at the byte after the one that failed
+    } else if (cp < 0x20 || cp == 0x7F) {
+      appendEscaped(out, static_cast<unsigned char>(cp));
+    } else {
+      if (cp == '"' || cp == '\\') out += '\\';
+      out.append(start, it);
+    }
+  }
   out += '"';
   return out;
 }
@@ -177,8 +205,8 @@
 } // namespace
 } // namespace broker
 
-// call receives the entry point's name and a lambda that describes its text (quoted, or null) and
-// capacity.
+// call receives the entry point's name and a lambda that describes its text (quoted and escaped, or
+// null) and capacity.
 extern "C" IMBDFPLG_API int cciMbsToUcs(int *returnCode, const char *text, CciChar *buffer, int capacity,
                                         int codepage) {
   return broker::call<int>(
